A connection to an ALSA sequencer port does not notice when that port disappears, for example when a USB device is unplugged. On an output, `send` keeps reporting success although the message reaches nobody. On both outputs and inputs, `lost()` stays false, so the program has no reason to tell the user or to open the port again. Once the sequencer stops listing the port, `lost()` should soon turn true for good, and sends should fail with the texts they already use. Looking for the port must not hold up sends. JACK connections should behave as they do today.

`lost()` is how a connection says that its port is finished. For an output it returns `port_->listed.server_gone() || sequencer_failed_`, and for an input it returns `port_->listed.server_gone()` alone. `server_gone()` is `watch && watch->gone()`, and `watch` is marked as JACK only. A sequencer input therefore can never be lost, and a sequencer output depends entirely on `sequencer_failed_`.

The comment above the output's `lost()` says that the sequencer refuses a write only when its port has failed. Unplugging a device does not produce such a refusal. The sequencer removes the port together with its subscription, but our own client stays healthy. A write addressed to the subscribers is still accepted and is delivered to nobody. RtMidi then has no error to report, so `sequencer_failed_` stays false.

Take an output listed as "Synth:Synth MIDI 1 24:0" and unplug the device. Today a note-on of 0x90, 0x3C, 0x64 passes the guard in `send`, because both `server_gone()` and `server_stalled()` are false without a JACK watch. The write is accepted and the caller gets success, while `lost()` returns false however long the caller waits. An input is in a worse position, because silence from an unplugged keyboard looks exactly like a keyboard that nobody is playing.

The interface already has a place for this information. `OutputConnection::lost()` promises true once the port can take nothing more, and it names a failed driver as one cause. `InputConnection::lost()` promises true once nothing more can be delivered. No signature has to change, because only the sequencer half of the answer is missing.

RtMidi offers no notification when a sequencer port goes away, so I have to look for it. What I can compare is the listed name, which the listing already uses to identify a port. As far as I know, RtMidi puts the sequencer's client and port numbers into that name, so two identical devices should still have different names. A direct ALSA subscription query would be more exact, but it would bring in a library that this code reaches only through RtMidi.

The simplest place for the check would be inside `lost()` and `send`, limited to one look per interval. I decide against that for two reasons. Enumerating the sequencer takes a series of system calls, and a send is the wrong moment to pay for them. A check made only on demand would also miss a device that was unplugged and plugged in again while nobody asked. The name would be back by then, but the subscription would still be gone.

So I follow the pattern that JACK already has here, which is a watch that runs beside the connection and leaves an atomic flag to read. `SequencerWatch` has a thread that wakes every 250 ms, runs a look-up and sets `gone_` when the port is missing. After that the thread ends, so the flag stays set for good. A device that comes back needs a new listing and a new connection, which is correct because the old subscription does not return with it.

The look-up uses an RtMidi object of its own, made with `make_rt`, instead of the connection's object. Sharing one object would need a lock between the watch and `send`. It would also put the look-up's warnings into the `Collector` that belongs to the connection. The cost is one more sequencer client and one more thread per open sequencer port, which is acceptable for the handful of ports that a user opens. The extra client opens no port, so it should add nothing to what is listed.

Enumeration by position has a trap. Suppose the ports are A, B and C, we look for B, and A disappears just after position 0 has been read. Position 1 now holds C and position 2 holds nothing, so a single pass misses B although it is still there. Because `gone_` is final, that would kill a healthy connection. `has_port` therefore accepts a miss only if `getPortCount()` gives the same number after the pass as before it. Here it gives 2 instead of 3, so the function looks again and finds B.

The watch starts in `open_port`, after the port has been confirmed open. The present code there waits for three more server cycles if `listed.watch` is set and does nothing otherwise. The branch without a JACK watch is exactly the sequencer case, so it is the natural place to start the new watch. If the port disappears between opening and the first look, that first look still finds it missing.

With the same unplugged synth, the watch finds the name missing at its next look, normally within about 250 ms. `Listed::lost()` then returns true, and so does `lost()` on the connection. The note-on comes back with "sending non-sysex message failed", and a SysEx packet with "sending sysex message failed". Both texts are the ones `send` already chooses for `refused`, so the front end gets no new wording. Messages sent before that look are still reported as accepted. For JACK, `sequencer_watch` is null and `lost()` reduces to `server_gone()`, so the guard in `send` decides as it does now.

Two limits remain. A device that leaves and returns under the same name between two looks goes unnoticed, because only the name is compared. If the extra client or the thread cannot be created, the connection works without a watch, as every sequencer connection does today. I prefer that to refusing a port that has just opened correctly.

Shutdown needs care, because dropping a `Thread` handle only detaches it. The destructor of `SequencerWatch` sets `stop_` under the mutex, notifies the condition variable and joins. A sleeping watch therefore ends at once, and one in the middle of a look ends after that look. The mutex is released while `present_` runs, so the destructor can always set `stop_`. The flag that callers read is atomic, so neither `send` nor `lost()` takes that mutex.

A test needs a real sequencer, so it should be skipped where the device file is missing. It should create a virtual port in another client, open it through the layer, and check that `lost()` is false and that a send succeeds. It should then close the other client, wait up to a second or so for `lost()` to turn true, and check the text of the refused send. The same sequence applies to an input without the send. A second case should close an unrelated port and check that the connection is not lost. The existing JACK tests should pass as they are.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -179,11 +180,67 @@
   kept->push_back(std::move(rt));
 }
 
+// Notices when the sequencer port of one connection disappears (its device was unplugged, its program
+// ended). The sequencer tells the connection nothing then: it takes every further write and delivers it to
+// nobody, and an input just stays silent. So a thread looks for the port at intervals; once it is missing
+// the connection is lost for good, as a port that comes back is not connected to it any more.
+class SequencerWatch {
+ public:
+  // `present` tells whether the port is there; it runs on the watch's thread. Null when that cannot start.
+  static std::unique_ptr<SequencerWatch> start(std::function<bool()> present) {
+    auto watch = std::unique_ptr<SequencerWatch>(new SequencerWatch(std::move(present)));
+    auto thread = spawn_thread({.name = "gigwarden-midi-seq"}, [self = watch.get()] { self->run(); });
+    if (!thread) return nullptr;
+    watch->thread_.emplace(std::move(thread).value());
+    return watch;
+  }
+  // Waits for a look under way, not for the next one.
+  ~SequencerWatch() {
+    if (!thread_) return;
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    (void)thread_->join();
+  }
+
+  bool gone() const { return gone_.load(std::memory_order_acquire); }
+
+ private:
+  static constexpr std::chrono::milliseconds kLookEvery{250};
+
+  explicit SequencerWatch(std::function<bool()> present) : present_(std::move(present)) {}
+  void run() {
+    std::unique_lock lock(mu_);
+    while (!wake_.wait_for(lock, kLookEvery, [this] { return stop_; })) {
+      lock.unlock();
+      const bool present = present_();
+      lock.lock();
+      if (!present) {
+        gone_.store(true, std::memory_order_release);
+        return;
+      }
+    }
+  }
+
+  std::function<bool()> present_;
+  std::atomic<bool> gone_{false};
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool stop_ = false;  // under mu_
+  std::optional<Thread<void>> thread_;
+};
+
 template <class Rt>
 struct Listed {
   std::unique_ptr<Rt> rt;
   std::unique_ptr<Collector> collector;
-  std::shared_ptr<JackWatch> watch;  // JACK only
+  std::shared_ptr<JackWatch> watch;                 // JACK only
+  std::unique_ptr<SequencerWatch> sequencer_watch;  // sequencer only, once the port is open
+
+  // True once the port is of no more use: its JACK server went away, or the sequencer no longer has it.
+  bool lost() const { return server_gone() || (sequencer_watch && sequencer_watch->gone()); }
 
   Listed() = default;
   Listed(Listed&&) noexcept = default;
@@ -210,6 +267,30 @@
   listed.rt->setErrorCallback(&Collector::report, listed.collector.get());
   listed.watch = std::move(watch);
   return listed;
+}
+
+// Whether a port is listed as `name`. Ports that come or go during the look shift the positions of others,
+// so a miss counts only when the number of ports held still.
+template <class Rt>
+bool has_port(Rt& rt, const std::string& name) {
+  for (;;) {
+    const unsigned count = rt.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+      if (rt.getPortName(i) == name) return true;
+    }
+    if (rt.getPortCount() == count) return false;
+  }
+}
+
+// Starts the watch on the sequencer port listed as `name`. It looks through a client of its own, so it never
+// holds up a send, nor leaves its warnings where a send reads its own. Null when the client or the thread
+// cannot be had: the connection then works unwatched.
+template <class Rt>
+std::unique_ptr<SequencerWatch> watch_sequencer_port(const std::string& client, const std::string& name) {
+  auto made = make_rt<Rt>(RtMidi::LINUX_ALSA, client, nullptr);
+  if (!made) return nullptr;
+  auto looker = std::make_shared<Listed<Rt>>(std::move(*made));
+  return SequencerWatch::start([looker, name] { return has_port(*looker->rt, name); });
 }
 
 class RtLayer;
@@ -281,7 +362,11 @@
     if (!listed.rt->isPortOpen()) return err(listed.collector->warning.value_or("invalid port"));
     // A new client and its connection take effect at the start of a later server cycle; what passes
     // before that is lost, so the port counts as open once the server has run a few cycles.
-    if (listed.watch) (void)listed.watch->wait_cycle(listed.watch->cycles() + 3);
+    if (listed.watch) {
+      (void)listed.watch->wait_cycle(listed.watch->cycles() + 3);
+    } else {
+      listed.sequencer_watch = watch_sequencer_port<Rt>(client_, names_[index]);
+    }
     return listed;
   }
 
@@ -333,16 +418,18 @@
     const bool sysex = message[0] == 0xF0;
     if (!sysex && message.size() > 3) return err("non-sysex message must not be longer than 3 bytes");
     const char* refused = sysex ? "sending sysex message failed" : "sending non-sysex message failed";
-    // RtMidi's send waits for room forever once the server stops taking messages.
-    if (port_->listed.server_gone() || port_->listed.server_stalled()) return err(refused);
+    // RtMidi's send waits for room forever once the server stops taking messages, and the sequencer takes
+    // what is meant for a port that has disappeared and delivers it to nobody.
+    if (port_->listed.lost() || port_->listed.server_stalled()) return err(refused);
     if (port_->listed.watch && message.size() > kJackLargestMessage) return err(refused);
     if (!write(message)) return err(refused);
     return {};
   }
 
   // A JACK port lives as long as its server: a send refused while the server stalled, or one too large for
-  // it, leaves it open. The sequencer refuses a write only when its port has failed.
-  bool lost() const override { return port_->listed.server_gone() || sequencer_failed_; }
+  // it, leaves it open. The sequencer refuses a write only when its port has failed; that the port has
+  // disappeared shows only in its watch.
+  bool lost() const override { return port_->listed.lost() || sequencer_failed_; }
 
  private:
   struct Port {
@@ -427,7 +514,7 @@
       port_->close();
     }
   }
-  bool lost() const override { return port_->listed.server_gone(); }
+  bool lost() const override { return port_->listed.lost(); }
 
  private:
   struct Port {
